When at least one instance in a module has pin aliases, resolving them also costs time and memory for the instances that have none. Every distinct pair of instance name and pin name among the connection endpoints is looked up and remembered, although for most instances the answer can only be that the name stays. Pin names of an instance without aliases should be neither looked up nor stored. Repeated names must still be looked up only once, and the resolved connections must come out exactly as they do today. This matters for large modules with only a few aliased instances.

Renames::apply handles one connection node at a time. It asks pin_names for the instance name and the pin name, builds a Key from copies of both, and does a try_emplace into renamed_. If the key is new, renamed_pin searches the alias map, and the result is stored as an optional SharedText. The node is then rewritten if the optional holds a value. This gives the right result, and it avoids repeating the ordered map searches for the nodes of a bus range.

The weakness is what the cache is keyed by. Whether an instance has aliases depends on the instance name alone, and renamed_pin returns null as soon as aliases.find misses that name. The cache cannot use this fact, because its key is the pair. An instance without aliases that is connected through forty different pin names therefore gets forty entries, all with an empty optional, and forty searches of the alias map for the same missing instance name. resolve_module_pin_aliases returns early when no instance has aliases, so the cost appears as soon as a single instance has one.

Take a module where U1 maps pin "1" to the alias "VIN", where U2 has no overrides, and where the endpoints are U1.VIN, U2.A and U2.B. Today renamed_ ends up with three entries: (U1, VIN) holding "1", and (U2, A) and (U2, B) holding nothing. The alias map is searched for an instance name three times, twice for U2. With the cache split by instance, there are two instance entries. The one for U1 holds the single pin name VIN, which leads to "1", and the one for U2 has a null aliases pointer and an empty pins map. The alias map is searched once for U1 and once for U2. In both versions U1.VIN becomes U1.1, and the two U2 endpoints keep their names.

I therefore make the cache two-level. The outer map goes from instance name to an InstanceRenames record, which holds a pointer to that instance's InstanceAliases, or null, and a map for its pin names. apply fetches the record first and returns at once if the pointer is null, so the pin name is not even hashed. Only for an instance with aliases does it go on to the pin names. renamed_pin then has no need to find the instance, so it takes the InstanceAliases directly and keeps just the two pin-level checks.

A simpler design would fill the outer map up front from the collected aliases and treat a miss as "no aliases". I decide against it because of long names. SharedText compares two copies of one heap block without reading the text, but a key made from the alias map's std::string would be a separate block, so each node with a long aliased instance name would compare the full text. If the key is a copy of the name in the first node met, the other nodes of that bus range share its block and compare by address. The present cache has this property too, and I want to keep it. The price is one small record for each instance name without aliases.

The stored result can also be lighter. renamed_pin already returns a pointer to the SharedText inside pin_of_alias, and the alias map outlives the Renames object in resolve_module_pin_aliases. So the pin-level map can keep that pointer, with null meaning that the name stays, and the optional copy goes away together with its include. Since the cache now points into the alias map, I make the local map const there, which documents and enforces that nothing changes it while the renames are in use.

Some details need care. try_emplace without a value argument value-initialises the mapped pointer, so a fresh pin entry is null until renamed_pin fills it. An unordered_map keeps references to its elements valid when it rehashes, so holding the InstanceRenames reference inside apply is safe. The pin-level key is a copy of the name as written, so overwriting the node's pin name afterwards does not affect the cache.

The renaming rules stay the same. A pin name that is itself a key in overrides is still left as written, even if another pin uses it as an alias, because that check still comes before the search in pin_of_alias. A node is renamed at most once, since the new name is not looked up again. Nodes for which pin_names returns null are still skipped first. The Key and KeyHash types are no longer needed, because std::hash is already specialised for SharedText.

Callers pass only the module to resolve_module_pin_aliases, so nothing changes for them. The signatures of the two public functions stay as they are, and collect_pin_aliases needs no change, because it still supplies the map that the renames read.

A test should pin down the results, since the cache is private. A useful module mixes an instance with aliases and one without, both connected through the same pin name: if U1 and U2 each have an endpoint named VIN and only U1 maps "1" to it, then U1.VIN must become U1.1 and U2.VIN must stay. This would catch pin entries leaking between instances. The same pair should also appear in a second connection, so that the cached path is used as well, and a bus range on U1 should show that every element is renamed and keeps its index.

@@ -1,6 +1,5 @@
 #include "model/pin_aliases.hpp"
 
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -12,15 +11,12 @@
 
 namespace {
 
-// The pin an instance's pin name renames to; null when it stays.
-const SharedText* renamed_pin(const PinAliasMap& aliases, std::string_view instance_name,
-                              std::string_view pin_name) {
-  auto instance = aliases.find(instance_name);
-  if (instance == aliases.end()) return nullptr;
+// The pin that a pin name of an instance with these aliases renames to; null when it stays.
+const SharedText* renamed_pin(const InstanceAliases& aliases, std::string_view pin_name) {
   // A pin that has an alias of its own is named as written.
-  if (instance->second.overrides.contains(pin_name)) return nullptr;
-  auto pin = instance->second.pin_of_alias.find(pin_name);
-  return pin == instance->second.pin_of_alias.end() ? nullptr : &pin->second;
+  if (aliases.overrides.contains(pin_name)) return nullptr;
+  auto pin = aliases.pin_of_alias.find(pin_name);
+  return pin == aliases.pin_of_alias.end() ? nullptr : &pin->second;
 }
 
 // The names of an instance pin or bus element; null for other nodes.
@@ -32,8 +28,17 @@
   return {nullptr, nullptr};
 }
 
-// The nodes of one bus range or bracketed list share their names, so each pair of names is looked
-// up once and the names it renames to are copied, not made anew per node.
+// What is known of one instance name. The pointers lead into the module's alias map.
+struct InstanceRenames {
+  const InstanceAliases* aliases = nullptr;  // null when the instance has none
+  // Pin name as written to the pin it renames to, null when it stays; empty without aliases.
+  std::unordered_map<SharedText, const SharedText*> pins;
+};
+
+// Most instances have no aliases, so the instance name decides first: the pin names of an instance
+// without aliases are neither looked up nor kept. The nodes of one bus range or bracketed list
+// share their names, so each name is looked up once and the name it renames to is copied, not made
+// anew per node.
 class Renames {
  public:
   explicit Renames(const PinAliasMap& aliases) : aliases_(aliases) {}
@@ -41,27 +46,27 @@
   void apply(NetNode& node) {
     const auto [instance_name, pin_name] = pin_names(node);
     if (instance_name == nullptr) return;
-    auto [entry, fresh] = renamed_.try_emplace(Key{*instance_name, *pin_name});
-    if (fresh) {
-      if (const SharedText* pin = renamed_pin(aliases_, *instance_name, *pin_name)) entry->second = *pin;
-    }
-    if (entry->second) *pin_name = *entry->second;
+    InstanceRenames& instance = renames_of(*instance_name);
+    if (instance.aliases == nullptr) return;
+    auto [entry, fresh] = instance.pins.try_emplace(*pin_name);
+    if (fresh) entry->second = renamed_pin(*instance.aliases, *pin_name);
+    if (entry->second != nullptr) *pin_name = *entry->second;
   }
 
  private:
-  struct Key {
-    SharedText instance_name;
-    SharedText pin_name;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    std::size_t operator()(const Key& key) const noexcept {
-      return key.instance_name.hash() * 31 + key.pin_name.hash();
+  // The record of an instance name; its aliases are looked up when the name is first met.
+  InstanceRenames& renames_of(const SharedText& instance_name) {
+    auto [entry, fresh] = instances_.try_emplace(instance_name);
+    if (fresh) {
+      auto instance = aliases_.find(instance_name.view());
+      if (instance != aliases_.end()) entry->second.aliases = &instance->second;
     }
-  };
+    return entry->second;
+  }
 
   const PinAliasMap& aliases_;
-  std::unordered_map<Key, std::optional<SharedText>, KeyHash> renamed_;
+  // Keyed by the nodes' own texts, so the nodes that share a long name find it without reading it.
+  std::unordered_map<SharedText, InstanceRenames> instances_;
 };
 
 }  // namespace
@@ -80,7 +85,8 @@
 }
 
 void resolve_module_pin_aliases(IrModule& module) {
-  PinAliasMap aliases = collect_pin_aliases(module);
+  // The renames point into this map, so it stays as collected.
+  const PinAliasMap aliases = collect_pin_aliases(module);
   if (aliases.empty()) return;
   Renames renames(aliases);
   for (IrConnection& connection : module.connections) {
